likeliestEncoding judges at most 4,096 bytes of a text, and in a long text without white space that limit can fall in the middle of a character. The half character left at the end of the sample then decodes to U+FFFD. It counts as damage in the very encoding the text is written in, while a wrong encoding that divides the bytes differently may escape it.

When the sample ends at the limit, a character torn there should not affect the guess, for the East Asian encodings and for UTF-8. Single-byte encodings should be judged as before.

sampleOf collects stretches around bytes beyond ASCII. Its comment promises that each stretch begins and ends between characters, and the search for `end` with isBoundary ensures this for a stretch that is taken whole. The append, however, takes only `std::min(end - from, room)` bytes. When `room` is the smaller value, the stretch stops wherever the 4,096th byte of the sample happens to be, which can be inside a character. Nothing tells the caller that this has happened.

readingsOf then decodes the sample with textInEncoding as if it were a complete text. By the contract of the converter, an incomplete character at the end becomes U+FFFD when no bytes follow. costOf receives that text and probably charges the double-byte encodings for each U+FFFD, as it does for real damage. This contradicts doubleByteCost, which promises that half a character at the end costs nothing. The error is also one-sided: the right encoding can pay for the tear while a rival that pairs the bytes differently pays nothing.

Take the letter `a` followed by 3,000 two-byte characters, none of them containing a byte up to 0x20. `high` is at index 1, `from` at index 0, and `end` is the end of the 6,001 bytes. The sample therefore holds `a`, 2,047 whole characters and one lead byte. Today the right double-byte reading has 2,049 units if each character is one unit, and the last of them is U+FFFD. With the change it has 2,048 units and no damage from the cut.

UTF-8 needs separate treatment, because utf16FromUtf8Lossy writes U+FFFD for each byte that belongs to no valid form. With `ab` followed by a long run of three-byte characters, the sample has 1,364 whole characters and two bytes of the next one. The reading ends in two U+FFFD today, so 1,368 units become 1,366. A form has at most four bytes, so a torn one leaves at most three behind. For this candidate costOf also subtracts `kRelief * damages`, so the torn bytes distort both the cost of the text and the relief. Removing them from the text before costOf runs corrects both together.

The obvious alternative is to move the cut back to the last boundary byte inside the room. That fails exactly where the problem is most likely, since Chinese or Japanese text may have no white space in thousands of bytes. No other position is safe for all candidates, because each encoding divides the bytes in its own way. Passing BytesFollow::Yes to the converter would cover the code pages, but neither appendJohab nor utf16FromUtf8Lossy has such a parameter. I therefore keep the sampled bytes as they are and correct each reading after it is decoded.

For this, sampleOf has to return whether the last stretch was cut, alongside the bytes. The test is `end - from > room`, so a stretch that fits the room exactly does not count as cut. The flag can be assigned on every pass, because a cut fills the sample and ends the loop. readingsOf removes trailing U+FFFD only if the flag is set: at most one for a double-byte candidate, at most three for UTF-8 and none for a single-byte one. In a single-byte encoding the cut cannot tear anything, so U+FFFD there means a byte without a character and must keep its cost.

The limits make the correction slightly generous. If the last character before the cut is really damaged, it is forgiven as well, which is one character in a sample of 4,096 bytes and hardly matters. Input that itself ends in half a character without reaching the limit keeps its present cost, because there the damage belongs to the text. I assume that the converter and appendJohab write a single U+FFFD for an incomplete character, which still has to be checked for the longer forms of gb18030.

A test should take long text without white space in each double-byte encoding and put zero or one ASCII letter in front, so that the limit falls both between and inside two-byte characters. Both variants should give the same encoding. Damaged UTF-8 with three-byte characters needs zero, one and two letters in front to cover every position of the cut. Short texts never set the flag, so the existing expectations for them should hold.

@@ -68,6 +68,12 @@
 
 constexpr std::size_t kMostSample = 4096;
 
+/// The bytes that a text is judged by.
+struct Sample {
+    std::string bytes;
+    bool isCut = false;  ///< whether kMostSample ended it, perhaps inside of a character
+};
+
 // Its signs and Chinese characters are those of Johab.
 constexpr char kOfJohabsSigns[] = "windows-949";
 
@@ -80,13 +86,14 @@
     return static_cast<unsigned char>(byte) <= 0x20;
 }
 
-/// Stretches around bytes beyond ASCII, the first ones. Each begins and ends between characters.
-std::string sampleOf(std::string_view bytes) {
+/// Stretches around bytes beyond ASCII, the first ones. Each begins and ends between characters,
+/// but for the last one when it is cut.
+Sample sampleOf(std::string_view bytes) {
     constexpr std::ptrdiff_t kBefore = 128;
     constexpr std::ptrdiff_t kStretch = 1024;
-    std::string sample;
+    Sample sample;
     auto position = bytes.begin();
-    while (sample.size() < kMostSample) {
+    while (sample.bytes.size() < kMostSample) {
         const auto high = std::find_if(position, bytes.end(), isBeyondAscii);
         if (high == bytes.end()) {
             break;
@@ -94,8 +101,9 @@
         const auto from = high - std::min(high - position, kBefore);
         const auto least = high + std::min(bytes.end() - high, kStretch);
         const auto end = std::find_if(least, bytes.end(), isBoundary);
-        const auto room = static_cast<std::ptrdiff_t>(kMostSample - sample.size());
-        sample.append(from, from + std::min(end - from, room));
+        const auto room = static_cast<std::ptrdiff_t>(kMostSample - sample.bytes.size());
+        sample.isCut = end - from > room;
+        sample.bytes.append(from, from + std::min(end - from, room));
         position = end;
     }
     return sample;
@@ -189,12 +197,32 @@
     return hasSoundForm ? std::optional(cost - kRelief * damages) : std::nullopt;
 }
 
+/// How many U+FFFD at most a candidate makes of a character that has lost its end.
+std::size_t mostOfTornCharacter(const Candidate& candidate) {
+    // In UTF-8 each byte becomes one; a form has four bytes at most, and one is missing at least.
+    constexpr std::size_t kMostBytesLeft = 3;
+    if (candidate.name == kUtf8Name) {
+        return kMostBytesLeft;
+    }
+    return candidate.doubleBytes ? 1 : 0;
+}
+
+/// Takes from the end of `text` what a candidate has made of a character that the cut tore.
+void dropTornCharacter(std::u16string& text, const Candidate& candidate) {
+    // When there is nothing but damage, npos + 1 is 0.
+    const std::size_t sound = text.find_last_not_of(kReplacementCharacter) + 1;
+    text.resize(text.size() - std::min(text.size() - sound, mostOfTornCharacter(candidate)));
+}
+
 /// What the candidates make of the sample; of those that read it alike the likeliest.
-std::vector<Reading> readingsOf(std::string_view sample) {
+std::vector<Reading> readingsOf(const Sample& sample) {
     std::vector<Reading> readings;
     for (const Candidate& candidate : kCandidates) {
-        std::u16string text = textInEncoding(sample, candidate.name);
-        const auto cost = costOf(candidate, sample, text);
+        std::u16string text = textInEncoding(sample.bytes, candidate.name);
+        if (sample.isCut) {
+            dropTornCharacter(text, candidate);
+        }
+        const auto cost = costOf(candidate, sample.bytes, text);
         if (text.empty() || !cost) {
             continue;
         }
